When the progress window's thread fails, it leaves the shared state in a condition that later shows cannot recover from. If it gives up before making the window, the event that a first show waits on is not set. If converting the caption or text fails, the window class stays registered, so the promised second try cannot register it. If the conversion fails while the window is being published, callers keep a handle to a window that dies with its thread. A failed attempt should release the waiting show and leave a later show a real second chance. A window already made should stay up with the texts it has.

The window thread has two ways of giving up before there is a window, and both do only half the job. When RegisterWindowClass fails, Run clears threadStarted under the lock and returns. When something throws, the handler in Execute clears threadStarted if created is still false. Neither touches shownEvent, although the state documents that event as set once the window is shown or will not be. A show waiting on it therefore gets no answer from the event and probably sits there until its own time limit.

The second weakness is in the order of work in Run. The class is registered first, and only then are pendingCaption and pendingText converted with Widen, which allocates and can throw. If it throws, the handler allows another attempt, but the class is still registered, because it belongs to the process and not to the thread. Windows refuses to register the same class name twice for one module, and the owner unregisters it only when it ends. The next thread therefore fails at registration, and so does every one after it.

The third weakness is in Publish. It stores mainWindow and textLine and sets created to true, and after that it converts the newer texts if the revision has changed. If that conversion throws, the exception leaves Run and the thread ends, so Windows destroys the window that the thread owns. The state still holds its handle, and the handler sees created as true and leaves threadStarted alone. No later show starts another thread, and the calling threads go on addressing a window that no longer exists.

I put the giving up into one local helper, GiveUp, that both failure paths call. It takes the lock, clears threadStarted if no window was published, and sets shownEvent. It stays a free function in the anonymous namespace, since it needs only the state, and TSetupForm's declaration can stay as it is. The check on created does not change the registration path, because a thread that fails there has not published anything.

Both steps have to happen under the same lock. Callers start a thread only while threadStarted is false, and they call Start with the lock held. If the event were set after the lock was released, a new show could slip in, start its own thread and then be released by the old thread's late signal. SetEvent sends no message to another thread, so calling it here respects the rule about what may run while the lock is held.

Setting the event on failure creates a new obligation in Start. The event is manual reset and is created only once per state, so after a failed attempt it would still be open when a second thread starts, and the show behind that thread would not wait at all. Start therefore calls ResetEvent once it knows the event exists. On the very first start this changes nothing, since the event is created closed.

For the leftover class I considered accepting an already registered class as success, or unregistering it when giving up. The first would also accept a class of that name that this thread did not register, and the second needs a record of whether this thread registered it. Reading and converting the texts before registration is simpler, because between a successful registration and CreateWindowExW there is then no conversion left to fail. Reading them slightly earlier loses nothing: pendingRevision is read together with them, and Publish compares it again.

In Publish the window already exists and has been shown, so starting over would be the wrong answer to a failed conversion. I catch the failure there and treat the texts as unchanged. The window then keeps the caption and text it was made with, and a later show can still set new ones. Clearing pendingChanged also covers the case where the caption converts and the text does not: neither is applied, so the window does not end up with a mixed pair.

Take a first attempt in which Widen throws on pendingText. Today threadStarted becomes false, shownEvent stays closed and the class stays registered, so the second attempt fails in RegisterWindowClass. With the new order the class has not been registered yet, the event is set, and the second attempt closes the event and can register normally. Now take a window made with revision 1 while pendingRevision has become 2, with the conversion failing in Publish. Today created is true and the thread ends. Afterwards Publish returns true for a live window with a live owner, and the window stays up with the texts of revision 1.

A test should pin down that a failed registration leaves threadStarted false and shownEvent set, and that a following Start closes the event again before its thread runs. It should also check that a conversion failure before the window exists still lets a second attempt make one. Forcing Widen to fail probably needs an allocation hook, so that part still has to be checked against what the tests can do. The ordinary path, where the conversions succeed and the revision does not move, keeps its result.

@@ -173,6 +173,16 @@
     }
 }
 
+// Ends an attempt that made no window: a later show may try again with a
+// thread of its own, and a show that waits for this one goes on. Both happen
+// under one lock: a new thread's start, which closes the event again, cannot
+// come between them and have its own show released too early.
+void GiveUp(TProgressState& state) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.created) state.threadStarted = false;
+    if (state.shownEvent) SetEvent(state.shownEvent.get());
+}
+
 // comctl32 is not one of the system's known DLLs, so it is not imported (an
 // import would be resolved from the installer's folder first); it is loaded
 // from the system folder, where the manifest's side-by-side redirection to
@@ -190,6 +200,8 @@
     // Manual reset: every show that waits for this window is released.
     if (!state->shownEvent) state->shownEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!state->shownEvent) return false;
+    // Still open when an earlier thread gave up: this thread's show waits anew.
+    ResetEvent(state->shownEvent.get());
     auto form = std::make_unique<TSetupForm>(state);
     ScopedHandle thread = StartInstallerThread<&TSetupForm::ThreadEntry>(form.get());
     if (!thread) return false;
@@ -209,10 +221,8 @@
         Run();
     } catch (...) {
         // The window only tells the user that work goes on: running out of
-        // memory for its texts must not end the installation with it. A thread
-        // that gave up before making the window lets a later show try again.
-        std::lock_guard<std::mutex> guard(state_->lock);
-        if (!state_->created) state_->threadStarted = false;
+        // memory for its texts must not end the installation with it.
+        GiveUp(*state_);
     }
 }
 
@@ -224,14 +234,9 @@
     // Loads comctl32 and registers its classes, the progress bar among them.
     InitCommonControlsFromSystemFolder();
 
-    const HINSTANCE module = GetModuleHandleW(nullptr);
-    if (!RegisterWindowClass(module)) {
-        // No window: a later show may try again with a thread of its own.
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->threadStarted = false;
-        return;
-    }
-
+    // Converted before the class is registered: the class outlives this thread,
+    // and one left behind by a failed conversion would make the registration of
+    // every later attempt fail.
     std::wstring caption;
     CreationContext context;
     context.dpi = dpi;
@@ -243,6 +248,12 @@
         revision = state_->pendingRevision;
     }
 
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    if (!RegisterWindowClass(module)) {
+        GiveUp(*state_);
+        return;
+    }
+
     const HWND mainWindow = User32().CreateWindowExW(
         kMainExStyle, kProgressWindowClass, caption.c_str(), kMainStyle, placement.left,
         placement.top, placement.width, placement.height, nullptr, nullptr, module, &context);
@@ -264,8 +275,9 @@
 }
 
 // Hands the window to the calling threads. A show or caption made while the
-// window was being made wins over the one the window was made with. False when
-// there is no window to keep: none was made, or the owner is ending.
+// window was being made wins over the one the window was made with, unless its
+// texts cannot be converted: then the window keeps its own. False when there is
+// no window to keep: none was made, or the owner is ending.
 bool TSetupForm::Publish(HWND mainWindow, HWND textLine, const TWindowPlacement& placement,
                          unsigned revision, std::wstring& caption, std::wstring& text) {
     bool pendingChanged = false;
@@ -280,8 +292,14 @@
         closing = state_->closing;
         pendingChanged = state_->pendingRevision != revision;
         if (pendingChanged) {
-            caption = Widen(state_->pendingCaption);
-            text = Widen(state_->pendingText);
+            // The callers have the window from here on: a failure must not end
+            // the thread, and the window with it. Both texts change or neither.
+            try {
+                caption = Widen(state_->pendingCaption);
+                text = Widen(state_->pendingText);
+            } catch (...) {
+                pendingChanged = false;
+            }
         }
     }
     if (!mainWindow || closing) return false;
